In the device simulator, reading back a file and reading back a data-store slot each spell out the same lookup handling: copy what was found while the state is locked, and return an empty optional when nothing is there. The slot's comment even refers to the file lookup for its reason. Please state this rule once for both, so they cannot drift apart. Results for tests stay the same.

fileIn and DeviceSimulator::slot do the same job on different types. Each enters withState, gets a pointer from a lookup, compares it with nullptr, and builds either std::nullopt or an optional holding a copy of the pointed-to object. Only the lookup and the element type differ. The explanation is split as well: fileIn says why the copy has to happen while withState still runs, and slot only says "for the same reason as fileIn". Someone who changes one of them has to remember the other, and a reader of slot has to go and find a helper for another kind of content.

I put the null check and the copy into one small function template, copyIfFound, which takes a const T* and returns std::optional<T>. It stands just before fileIn in the same file, so slot can use it further down. The reason for copying under the lock moves there too, because it applies to both callers. The comment in slot keeps only what is particular to slots: changing the returned object does not change the device, and setSlot is the way to do that.

I considered a helper that also calls withState and takes the lookup as a callable. It would save a little more text, but it would hide the lock, and the other helpers next to fileIn call withState openly. It would also still need a lambda at each call. The price of my choice is that copyIfFound must be called inside the lambda. If a lambda returned the bare pointer and the copy were made afterwards, the copy would read state without the lock, so the comment on the helper says this explicitly.

Take a path where no file exists. Today bytes is nullptr and fileIn returns std::nullopt; with copyIfFound the early return gives the same empty optional. For a file stored with no bytes, the pointer is not null, so both forms return an optional that holds an empty vector, and the difference between missing and empty survives. For slot, an unknown path such as "/projects/9" gives an empty optional in both forms, and an existing slot gives a full SimulatedSlot copy. The lookup in slot yields a pointer to a non-const SimulatedSlot, because s is not const, but it converts to const T* with T still deduced as SimulatedSlot. The lambdas therefore no longer need a written return type: it is deduced as the same optional as before.

No signature changes, so callers are unaffected. The existing simulator tests probably cover most of this already. What a test should pin down is that a missing file and an empty file read back differently, that a missing slot gives no value, and that modifying a returned slot leaves a second read of the same path unchanged.

@@ -121,15 +121,20 @@
     return core.withState ([&] (CoreState& s) { return (s.*fs).putFile (path, std::move (bytes)); });
 }
 
+// Copies what a lookup in the state found. Call it while withState still runs, because the pointer
+// leads into state that later requests may change. A null pointer becomes an empty optional, which
+// keeps a missing file or slot apart from an empty one.
+template <class T>
+std::optional<T> copyIfFound (const T* found)
+{
+    if (found == nullptr)
+        return std::nullopt;
+    return std::optional<T> (*found);
+}
+
 std::optional<Bytes> fileIn (SimulatorCore& core, FileSystemOf fs, const std::string& path)
 {
-    // The bytes are copied while withState still runs, because the pointer leads into state that
-    // later requests may change. A null pointer becomes an empty optional, which keeps a missing
-    // file apart from an empty one.
-    return core.withState ([&] (CoreState& s) -> std::optional<Bytes> {
-        const auto* bytes = (s.*fs).file (path);
-        return bytes == nullptr ? std::nullopt : std::optional<Bytes> (*bytes);
-    });
+    return core.withState ([&] (CoreState& s) { return copyIfFound ((s.*fs).file (path)); });
 }
 
 bool isFolderIn (SimulatorCore& core, FileSystemOf fs, const std::string& path)
@@ -179,12 +184,9 @@
 
 std::optional<SimulatedSlot> DeviceSimulator::slot (const std::string& slotPath) const
 {
-    // Hands out a copy for the same reason as fileIn, so changing the returned slot does not
-    // change the device; setSlot does that.
-    return core->withState ([&] (CoreState& s) -> std::optional<SimulatedSlot> {
-        const auto* found = s.dataStore.slot (slotPath);
-        return found == nullptr ? std::nullopt : std::optional<SimulatedSlot> (*found);
-    });
+    // Hands out a copy, so changing the returned slot does not change the device; setSlot does
+    // that.
+    return core->withState ([&] (CoreState& s) { return copyIfFound (s.dataStore.slot (slotPath)); });
 }
 
 OsUpgradeRecord DeviceSimulator::osUpgrade() const
